The cp test reads back some of the copied files but never looks at the vault as a whole, so a stray extra copy or a lost entry would go unnoticed. Have it confirm that the runs add exactly the expected copies and nothing else.

After its cp runs, CpCopiesAsCopyAndPasteDo asks only about paths it already knows: some copies are compared with notes, Notizen.txt is read again, and Fotos/groß(neu).dat must have 10485761 bytes. Nothing there asks what else the vault holds. The comment at the top of the test says that a second copy into the same folder is skipped, not numbered further, yet a leftover from such a run would not disturb any of these reads.

I compare the whole listing before and after, using the fixture's ls() and storageNamesAtRoot(), both called before the first copy. The expected listing is the earlier one plus four paths: Fotos/Notizen.txt, Fotos/leer.bin, Fotos/groß(neu).dat and Notizen(neu).txt. Building on the earlier listing avoids repeating the sample vault's contents in this test. I could write the full listing out in order instead, but then I would have to assume where ls places Notizen(neu).txt relative to Notizen.txt. That order is not what this test is about, so I sort both lists. Sorting keeps duplicates, so an entry listed twice still fails.

Suppose a skipped run wrongly leaves Notizen(neu)(neu).txt at the root. Today every read still returns the right bytes and the test passes. With the comparison, after holds one entry more than expected and EXPECT_EQ fails. If a run instead lost Fotos/leer.bin, after would be one entry short, which also fails. An ls that printed nothing cannot pass either, because expected always contains the four copies.

The listing shows what the program reports, so I also check the storage on disk. Only Notizen(neu).txt belongs at the root, so the number of root storage names must grow by exactly one. This relies on files in Fotos being stored inside that folder's own directory, which is probably so, given how the fixture describes root entries. Two more root names instead of one would point to a stray stored file.

@@ -153,6 +153,9 @@
 }
 
 TEST_F(CliManageTest, CpCopiesAsCopyAndPasteDo) {
+    // Both snapshots are taken before the first copy, so the end can tell exactly what was added.
+    const QStringList before = ls();
+    const QStringList onDisk = storageNamesAtRoot();
     const QByteArray notes = cat(QStringLiteral("Notizen.txt"));
     // A copy into the folder it came from gets "(neu)" before the extension; a second such copy is
     // skipped, not numbered further, and a partly skipped run still prints what it copied and
@@ -180,6 +183,17 @@
     // The source stays as it was after being copied three times.
     EXPECT_EQ(cat(QStringLiteral("Notizen.txt")), notes);
     EXPECT_EQ(cat(QStringLiteral("Fotos/groß(neu).dat")).size(), 10485761);
+
+    // The copies are all that is new; skipped and refused runs leave nothing behind. Both lists
+    // are sorted because the entries matter here, not where ls places a "(neu)" name.
+    QStringList expected = before + QStringList{"Fotos/Notizen.txt", "Fotos/leer.bin",
+                                                "Fotos/groß(neu).dat", "Notizen(neu).txt"};
+    expected.sort();
+    QStringList after = ls();
+    after.sort();
+    EXPECT_EQ(after, expected);
+    // Only Notizen(neu).txt is stored at the root; the other copies lie inside Fotos.
+    EXPECT_EQ(storageNamesAtRoot().size(), onDisk.size() + 1);
 }
 
 TEST_F(CliManageTest, HelpListsTheCommands) {
